When a run finds child processes still running after the window has closed, the failure gives just their process numbers, which say nothing once the processes are gone. It should also tell what each one was running, where the system reveals it, so the culprit can be recognised.

In checkLeftovers(), the failure "child processes still running" is built from QString::number(child) alone. A process number means something only while the process lives. Whoever reads the failure later cannot tell whether the stand-in make or a child it started was left behind, and each of those points to a different fault.

The number is still the right key at that moment, because the process was in the list of children just before the failure is written. I therefore read its command line there, from /proc/<number>/cmdline. The shorter name in /proc/<number>/comm would be less useful, since it leaves out the arguments, and the arguments are what separate one make call from another. I keep the lookup in a small function beside the other file-local helpers, so that checkLeftovers() still reads as a list of checks. The number stays first in the text, with the command in parentheses after it.

The arguments in cmdline are separated by zero bytes, so I turn those into spaces before converting to QString. simplified() then removes the trailing space and folds any line break inside an argument, which keeps the failure on one line. Suppose child 4711 has the command line "/bin/sh", "/tmp/run/make", "all". Today the failure reads "child processes still running: 4711". With the change it reads "child processes still running: 4711 (/bin/sh /tmp/run/make all)".

The process may end between the listing and the reading, or the system may have no /proc. The open then fails and the number stands alone, as it does today. A process that has ended but has not been waited for has an empty cmdline and is treated the same way. The condition for reporting the failure does not change, so a run that leaves no children sees no difference. A test could start a sleeping child and check that both its number and its program name appear in the failure.

@@ -83,6 +83,19 @@
             found << path;
     }
     return found;
+}
+
+// The process's number and, where the system tells it, its command line.
+QString describeProcess(qint64 id)
+{
+    const QString number = QString::number(id);
+    // A process that has ended meanwhile has no such file or an empty one; its number must do then.
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return number;
+    // The arguments are separated by zero bytes, and one may hold line breaks.
+    const QString command = QString::fromLocal8Bit(file.readAll().replace('\0', ' ')).simplified();
+    return command.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, command);
 }
 
 // Lets the event loop run until the condition holds, for at most that long;
@@ -929,10 +942,11 @@
         children = Leftovers::childProcesses();
     }
     if (!children.isEmpty()) {
-        QStringList ids;
+        // Described now, since a number alone says nothing once the process is gone.
+        QStringList running;
         for (qint64 child : children)
-            ids << QString::number(child);
-        m_failures << QStringLiteral("child processes still running: %1").arg(ids.join(QStringLiteral(", ")));
+            running << describeProcess(child);
+        m_failures << QStringLiteral("child processes still running: %1").arg(running.join(QStringLiteral(", ")));
     }
     // Searches the whole scratch folder, so copies made by saving under another name are covered
     // too.
